The "<" and ">" preset buttons should carry the user through the whole bank, but they get stuck at some edges. In an empty category neither button does anything. With nothing selected, ">" skips the first preset. A preset that shares its name and category with an earlier one is found again as the earlier one, so stepping can keep returning to the same pair.

Stepping should leave an empty category for one that holds presets, start at the near end when nothing is selected, pass over categories it cannot show, and wrap without switching when no other category has presets. Finding a preset again should prefer the match closest to where it was.

The two buttons end up in stepPreset with -1 or +1. It reads the selected position in presetCombo, moves it by one, and asks stepPresetCategory to take over when the result falls off either end. If that returns false, the step wraps inside the current list. The idea is sound, but several edges around it do not lead where a user expects.

The plainest one is the guard at the top of stepPreset, which returns when presetCombo has no items. stepPresetCategory skips categories for which bankHoldsCategory is false, so a bank can evidently list categories without presets. Once such a category is chosen, both buttons are dead, although the code that walks to a filled category already exists. An empty list should count as being past both ends, so that the same walk takes over.

The second is the missing selection. indexOfItemId gives -1, juce::jmax raises it to 0, and then the step is applied. With 4 items and nothing selected, ">" gives position 1, so the first preset is passed over, and "<" gives -1, which leaves the category without visiting any of its presets. What I want is position 0 for ">" and position 3 for "<". A small function, steppedPosition, can state this rule, and it also fits the empty list. With a count of 0 it gives 0 for ">" and -1 for "<", and both are outside the list.

The third edge is in findPresetIndex. It returns the first record whose name matches, and whose category matches when the key has one. The key also stores the index, but that is used only when nothing matches. Suppose two user presets share a name and category at indexes 3 and 4, and the user steps to 4. The selector refresh passes the remembered key through findPresetIndex to select the combo item again, so any refresh gets 3. The next ">" then goes from 3 to 4 again, and the presets after the pair are hard to reach.

I considered checking only whether the record at key.index still matches, and otherwise keeping the first match. That solves the unchanged list, but once an entry is inserted or removed it falls back to the first duplicate. Taking the match with the smallest distance to key.index covers both cases in one loop, because a match at the stored index has distance 0. For the key with index 4 above, the distances are 1 and 0, and the result is 4. On a tie the strict comparison keeps the lower index.

A key whose index is -1, the default, still gets the first match, since the distance from -1 grows with the index. That matters for callers that know only a name, as the code after a save probably does. With a single match the result is the same as today, and with no match key.index is still returned. Going through presetAt also lets one loop serve both banks, because it returns null for a user file that could not be read, which replaces the explicit test of the invalid flag.

Duplicates remain ambiguous when the list shifts. If an entry before the pair disappears, the pair at 3 and 4 moves to 2 and 3, and a key for 3 now finds the second of them. Nothing in the key can tell identical names and categories apart, so the closest one is a reasonable answer. The same applies after a delete, where the key for the neighbour is probably made before the entry goes away.

The loop now reads the whole list instead of stopping at the first match. selectPresetEntry calls findPresetIndex twice with the same key, once to select and once to record the result. I keep the result in a local, so the list is scanned once and the selected index is plainly the recorded one.

In stepPresetCategory, the walk currently returns false as soon as a filled category is missing from presetCategoryChoices, even if a usable one follows it. It should continue past that category. The walk also runs to e = n, where it reaches the current category again. If no other category has presets, it then resets browserFirstVisibleRow, clears currentPresetKey and rebuilds the selectors, only to arrive at the list already on screen. Stopping after n - 1 tries lets it return false, and stepPreset wraps to the same preset. With n = 4 and current 0, "<" tries 3, 2 and 1 instead of 3, 2, 1 and 0.

An empty list can also occur when the current filter is not among the bank's categories, so that current is -1. Today that returns false. For an empty list I start the walk just outside the array, at -1 for ">" and at n for "<". With n = 4, ">" then tries 0 to 3 and "<" tries 3 down to 0, so all n categories get a turn. When items are shown under an unlisted filter, I keep the present result and wrap in that list. Such a filter may well mean an unfiltered view, and leaving it would surprise the user.

The undo step needs care. stepPreset opens "Load preset" before it knows whether a category will take over, which is harmless while an empty list returns earlier. If an empty list goes on to the walk, a bank with no presets at all would open an undo step for nothing. So I open the step inside stepPresetCategory once a target is found, and in stepPreset only when it wraps or moves within the list. In both places undoStepOpen is set for the rest of the scope, so the category change and the load still form one step.

The result of stepPresetCategory also needs a clearer meaning. If the combo turns out empty after the switch, it returns false today, and stepPreset goes on with a position and count taken from the old list. The filters should agree, so this is unlikely, but after a switch the caller has nothing valid left to use. Returning true there means that the category has changed and the caller must stop, while false means that nothing was touched.

I can do all of this without new members. wrapInto and steppedPosition need only integers, so they fit in an unnamed namespace, and wrapInto serves both the list and the category walk. Both functions called by the buttons keep their signatures, and a normal step in the middle of a list still selects the adjacent item and calls loadSelectedPreset.

Tests should cover two presets with equal name and category, where a key made for the second finds the second, and a key with index -1 finds the first. For stepping, they should press both buttons in an empty category, with no selection in a list of several items, and in a bank where only the current category is filled. A bank without presets should stay as it is and gain no undo step. One more case should check that a category switch followed by its load is undone in one go.

@@ -1,5 +1,6 @@
 // Finding a preset again after its list changed, selecting it in the PRESET combo, and the "<" and
-// ">" steps, which continue into the neighbouring category of the same bank at either end.
+// ">" steps, which continue into the nearest category of the same bank that holds presets, at
+// either end of the list and from an empty list.
 
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "gui/QelComboBox.h"
@@ -7,6 +8,26 @@
 #include "processor/ChoiceLists.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
 
+#include <cstdlib>
+
+namespace
+{
+// The value brought into 0..count - 1, going on at the other end; count must be above 0.
+int wrapInto (int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The list position one step (-1 or 1) from the selected one; -1 or count lies past an end. With no
+// selection (-1) the step enters the list at its near end, and an empty list is past both ends.
+int steppedPosition (int selected, int count, int step)
+{
+    if (selected < 0)
+        return step < 0 ? count - 1 : 0;
+    return selected + step;
+}
+} // namespace
+
 // bankKind 0 reads the factory list and any other value reads the user list. The key is valid, and
 // carries a name and category, only when a record exists at that index.
 PresetSelectionKey RuvonaSovelQelAudioProcessorEditor::makePresetSelectionKey (int bankKind, int index) const
@@ -23,9 +44,10 @@
     return key;
 }
 
-// Matches by name, and also by category when the key has one, returning the first match among
-// duplicates. If nothing matches, the key's stored index is returned unchanged, so the record at
-// that index may differ from the key. Only an invalid key gives -1.
+// Matches by name, and also by category when the key has one. Among duplicates the match nearest to
+// the key's stored index wins, the lower one on a tie, so a selected duplicate stays selected; a
+// key without an index (-1) gets the first. If nothing matches, the stored index is returned
+// unchanged, so the record at that index may differ from the key. An invalid key gives -1.
 int RuvonaSovelQelAudioProcessorEditor::findPresetIndex (const PresetSelectionKey& key) const
 {
     if (! key.valid)
@@ -34,19 +56,19 @@
     { return record.name == key.name && (key.category.isEmpty() || record.category == key.category); };
 
     const auto& manager = audioProcessor.presetManager;
-    if (key.bankKind == 1)
-    {
-        for (int i = 0; i < (int) manager.user.entries.size(); ++i)
-            if (! manager.user.entries[(size_t) i].invalid && matches (manager.user.entries[(size_t) i].record))
-                return i;
-    }
-    else
-    {
-        for (int i = 0; i < (int) manager.factory.presets.size(); ++i)
-            if (matches (manager.factory.presets[(size_t) i]))
-                return i;
-    }
-    return key.index;
+    const bool userBank = key.bankKind == 1;
+    const int count = (int) (userBank ? manager.user.entries.size() : manager.factory.presets.size());
+    int nearest = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        // Null for a user file that could not be read.
+        const auto* record = manager.presetAt (userBank, i);
+        if (record == nullptr || ! matches (*record))
+            continue;
+        if (nearest < 0 || std::abs (i - key.index) < std::abs (nearest - key.index))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : key.index;
 }
 
 // Returns false with no combo, for a negative index, or when no item has the ID index + 1, for
@@ -64,8 +86,9 @@
 int RuvonaSovelQelAudioProcessorEditor::selectPresetEntry (const PresetSelectionKey& key, int fallbackIndex)
 {
     int chosen = -1;
-    if (key.valid && selectPresetComboItem (findPresetIndex (key)))
-        chosen = findPresetIndex (key);
+    const int found = findPresetIndex (key);
+    if (key.valid && selectPresetComboItem (found))
+        chosen = found;
     else if (selectPresetComboItem (fallbackIndex))
         chosen = fallbackIndex;
     else if (presetCombo != nullptr && presetCombo->getNumItems() > 0 && selectPresetComboItem (presetCombo->getItemId (0) - 1))
@@ -89,33 +112,25 @@
 }
 
 // Works on item positions, not IDs, because IDs have gaps. With no selection, indexOfItemId gives
-// -1, which is raised to 0. For example, with 4 items at position 3, ">" gives 4, which moves into
-// the next category or wraps to 0.
+// -1, and ">" then takes the first item and "<" the last. For example, with 4 items at position 3,
+// ">" gives 4, which moves into the next category or wraps to 0.
 void RuvonaSovelQelAudioProcessorEditor::stepPreset (int direction)
 {
-    if (presetCombo == nullptr || presetCombo->getNumItems() == 0)
-        return;
+    if (presetCombo == nullptr)
+        return;
+    const int step = direction < 0 ? -1 : 1;
     const int count = presetCombo->getNumItems();
-    int position = juce::jmax (0, presetCombo->indexOfItemId (presetCombo->getSelectedId()));
-    position += direction < 0 ? -1 : 1;
-
-    // The step may change the category before it loads: both belong to the one undo step.
+    const int position = steppedPosition (presetCombo->indexOfItemId (presetCombo->getSelectedId()), count, step);
+
+    // The step wraps within the list only when no other category took over.
+    if ((position < 0 || position >= count) && stepPresetCategory (step))
+        return;
+    if (count == 0)
+        return;
+
     beginUndoStep ("Load preset");
     const juce::ScopedValueSetter<bool> oneStep (undoStepOpen, true);
-    // The step wraps within the list only when no neighbouring category took over.
-    if (position < 0)
-    {
-        if (stepPresetCategory (-1))
-            return;
-        position = count - 1;
-    }
-    else if (position >= count)
-    {
-        if (stepPresetCategory (+1))
-            return;
-        position = 0;
-    }
-    presetCombo->setSelectedId (presetCombo->getItemId (position), juce::dontSendNotification);
+    presetCombo->setSelectedId (presetCombo->getItemId (wrapInto (position, count)), juce::dontSendNotification);
     loadSelectedPreset();
 }
 
@@ -146,31 +161,39 @@
     return false;
 }
 
-// Returns true only after switching category and loading, or selecting, an item there, and the
-// caller then stops.
+// Switches to the nearest other category that holds presets and loads, or selects, an item there.
+// Returns true once it has switched, and the caller then stops, because its list position belongs
+// to the list that was left. False means that nothing was changed.
 bool RuvonaSovelQelAudioProcessorEditor::stepPresetCategory (int direction)
 {
     const auto categories = categoriesForSelectedBank();
     const int n = categories.size();
-    if (n <= 1 || presetCombo == nullptr)
+    if (presetCombo == nullptr)
         return false;
     const int current = categories.indexOf (currentCategoryFilter());
-    if (current < 0)
+    // Items shown under a filter that the bank does not list keep the step in their own list.
+    if (current < 0 && presetCombo->getNumItems() > 0)
         return false;
 
     const int step = direction < 0 ? -1 : 1;
-    // Walks the categories cyclically and skips those with no presets. At e = n it reaches the
-    // current category again. For example, with n = 4, current 0 and step -1, it tries 3, 2, 1,
-    // then 0.
-    for (int e = 1; e <= n; ++e)
-    {
-        const auto& candidate = categories[((current + e * step) % n + n) % n];
-        if (! bankHoldsCategory (candidate))
+    // From an unlisted filter the walk starts just outside the categories and tries all of them,
+    // ">" from the first and "<" from the last.
+    const int start = current >= 0 ? current : (step < 0 ? n : -1);
+    const int tries = current >= 0 ? n - 1 : n;
+    const auto choices = rsq::params::presetCategoryChoices();
+    // Walks the categories cyclically and skips those with no presets or no entry in the choices.
+    // It stops before the current category, whose list is already shown. For example, with n = 4,
+    // current 0 and step -1, it tries 3, 2, then 1.
+    for (int e = 1; e <= tries; ++e)
+    {
+        const auto& candidate = categories[wrapInto (start + e * step, n)];
+        const int index = choices.indexOf (candidate);
+        if (index < 0 || ! bankHoldsCategory (candidate))
             continue;
 
-        const int index = rsq::params::presetCategoryChoices().indexOf (candidate);
-        if (index < 0)
-            return false;
+        // The category change and the load that follows belong to the one undo step.
+        beginUndoStep ("Load preset");
+        const juce::ScopedValueSetter<bool> oneStep (undoStepOpen, true);
         {
             const juce::ScopedValueSetter<bool> guard (selectorUpdateGuard, true);
             browserFirstVisibleRow = 0;
@@ -180,7 +203,7 @@
             refreshPresetSelectors();
         }
         if (presetCombo->getNumItems() == 0)
-            return false;
+            return true;
         // Stepping back lands on the last item and stepping forward on the first, so the order
         // continues across categories.
         presetCombo->setSelectedId (presetCombo->getItemId (step < 0 ? presetCombo->getNumItems() - 1 : 0),
